The pointer pass-through test tries group faders only one at a time, on the panel. Cover a front box that has its own group beneath the panel's group, with and without ignoring parent groups, so that a regression in how nested groups combine gets caught.

The rows ending the table add one CanvasGroup to the object they receive, and the loop passes *panel to any row whose name starts with "group". The front box is a child of that panel, so these rows prove that a group reaches its descendants. They say nothing about two groups on the same path. CanvasGroup documents that flags combine going down the tree unless a group sets ignoreParentGroups, and a mistake in either rule would leave the present rows passing.

I want three rows. In the first, the panel's group has blocksRaycasts false and the box has a default group, so the box stays hidden: its own blocksRaycasts of true must not override the parent's false. The second differs only in setting ignoreParentGroups on the box's group, and the hit moves to the front box. The third gives the panel a default group, while the box's group ignores its parents and has blocksRaycasts false. The pointer must fall through, because ignoring parents does not cancel the group's own flag.

The table already gives each row a fresh UiWorld, the same probe at kCentre and a named failure message, so rows fit better than a separate test. The names must start with "group" so that the callback receives the panel. From there FindChild("front") reaches the box, which already exists when row.change runs. The Row signature therefore stays as it is. The comment above row.change says that groups act on the panel, which would no longer be the whole truth, so it should describe which object each row receives instead.

For example, with blocksRaycasts false on the panel alone, Raycast(kCentre) returns back. Adding a default group to the box should still give back, and setting ignoreParentGroups on that group should give front. I leave alpha out of the new rows, because fading also depends on interactable and would blur which rule a failure points to.

@@ -70,6 +70,27 @@
         {"group faded out but interactable", [](Object& o) { o.AddComponent<CanvasGroup>()->alpha = 0; }, true},
         {"group not interactable but visible", [](Object& o) { o.AddComponent<CanvasGroup>()->interactable = false; },
          true},
+        // Two groups on the way: one on the panel and one on the front box itself.
+        {"group that does not block, above a box with a blocking group",
+         [](Object& panel) {
+             panel.AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             panel.FindChild("front")->AddComponent<CanvasGroup>();
+         },
+         false},
+        {"group that does not block, above a box whose group ignores its parents",
+         [](Object& panel) {
+             panel.AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             panel.FindChild("front")->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+         },
+         true},
+        {"group that blocks, above a box whose group ignores its parents and does not block",
+         [](Object& panel) {
+             panel.AddComponent<CanvasGroup>();
+             auto* own = panel.FindChild("front")->AddComponent<CanvasGroup>();
+             own->ignoreParentGroups = true;
+             own->blocksRaycasts = false;
+         },
+         false},
     };
     for (const Row& row : rows) {
         // A fresh world per row keeps one row's change from leaking into the next.
@@ -79,7 +100,7 @@
         // A child of the panel, so a group added to the panel has to act on its descendants to
         // change this hit.
         RectTransform* front = w.Box("front", panel, {0, 0}, {100, 100});
-        // Groups act on the panel above the front box, the rest on the box itself.
+        // Group rows receive the panel above the front box, the rest the box itself.
         row.change(std::string(row.what).rfind("group", 0) == 0 ? *panel : front->GetObject());
         Object* hit = w.Events().Raycast(kCentre);
         EXPECT_EQ(hit, row.frontHit ? &front->GetObject() : &back->GetObject()) << row.what;
